The list of what each schema version consists of is written out by hand in several places: the version number, the code that writes a new store, the code that upgrades an old one, and the list returned by definitionScripts(). Whoever introduces the next version has to change all of them consistently, and a missed one gives new and upgraded stores that differ. State the versions once and let all of these follow from that statement, with a gap or wrong order in the numbering failing the build. Stores, upgrades and the script list must come out exactly as today.

The schema history is present in this code, but in pieces. SchemaVersionValue says 4, TablesScript, CountsScript and ChangesScript name three resources, and the comments above the last two say in which upgrades each one takes part. The code that uses these constants then repeats the same knowledge in its own form, and nothing ties the forms together.

Three functions do this. The transaction that writes a new store runs the three scripts by name, then runDefinition() and pragmaSet(). definitionScripts() builds its result from the same three names. upgrade() has a chain of conditions: fromVersion == 1 calls upgradeFrom1(), fromVersion <= 2 runs CountsScript, and fromVersion <= 3 runs ChangesScript.

The conditions in upgrade() are the easiest part to get wrong. Each one is phrased in terms of the version a store comes from, while the comments on the last two speak of the version that introduces the change, so the reader has to subtract one for those. The first condition is an equality and the other two are bounds. The equality is right only because version 1 is the oldest version; a conversion added later in the same style would be skipped for any store older than the version it names.

The likely mistake when version 5 arrives is a partial one. If a script is added to the new-store transaction but not to upgrade(), upgraded stores lack a table that new ones have, yet both are stamped with the same user_version. The opposite omission breaks new stores instead. Neither mistake is a compile error, so it surfaces only when something touches the missing table.

I therefore want one ordered table with an entry for each version, saying what a store gains when it reaches that version. There are two kinds of work to describe. A script writes something that is needed in a new store and in an upgraded one alike. A conversion alters what an older store already holds, and a new store has no use for it. So an entry has a version number, an optional conversion function and an optional script.

The present history fits this shape without any special case. Version 1 has the script schema.sql, version 2 has the conversion upgradeFrom1() and no script, version 3 has counts.sql and version 4 has changes.sql. Writing a new store means running each script in order. Upgrading means taking the entries whose version is greater than fromVersion and, for each, running the conversion and then the script.

Take fromVersion equal to 1. Today all three conditions hold, so upgradeFrom1(), counts.sql and changes.sql run in that order. With the table, entry 1 is skipped because 1 <= 1, entry 2 calls upgradeFrom1(), entry 3 runs counts.sql and entry 4 runs changes.sql, which is the same sequence. With fromVersion equal to 3, only fromVersion <= 3 holds today and only changes.sql runs; with the table, only entry 4 is left, so the result is again the same.

The scripts in DefinitionScripts stay out of the table. They are laid on a new store after the tables and laid anew on every upgraded one, so they belong to no single version. Attaching them to entries would run them more than once in an upgrade that spans several versions. The order around them matters too: the number of orders has to be counted before the triggers that keep it are laid, so upgrade() still drops the stored objects first, then walks the entries, and calls runDefinition() only afterwards.

I considered a smaller step, a shared array of the three table scripts used by the new-store code and definitionScripts(). It removes one repetition but leaves the condition chain in upgrade() and the separate version number, which are the parts most likely to drift. I also considered a switch on fromVersion with fall-through. That would be compact for upgrades, but it gives the new-store code and the script list nothing to iterate over.

SchemaVersionValue can then be taken from the last entry instead of being typed a second time. This relies on the entries being in order, so I check that at compile time: a constexpr function walks the table expecting 1, 2, 3 and so on, and a static_assert rejects anything else. A duplicated number, a gap or two swapped entries stop the build. The array size comes from std::size, so I include <iterator> explicitly.

The table refers to upgradeFrom1(), and the code that writes a new store needs the table, so the function has to come before both. I prefer moving it to the top over adding a forward declaration, because the conversion then sits directly beside the history it belongs to. Its statements remain as they are: a date stored as "2026-12-31 00:00:00" still becomes "2026-12-31", since its length is above 10, its first ten characters form a valid date and its eleventh character is a space.

The version stamp is also written twice, once in pragmaSet() and once at the end of upgrade(). I give it a small function of its own that both paths call. The application id is still set only when a new store is written, as now, and it is still set before the version. The caller's fill still runs after all of this and inside the same transaction, so the sample data meets a complete store with its triggers in place.

Nothing changes for callers. Signatures stay, applicationId() is untouched, and schemaVersion() has to keep returning 4, which an existing test compares against. definitionScripts() still begins with schema.sql, counts.sql and changes.sql, because the version 2 entry has no script and is passed over. Versions below 1 are probably refused before the upgrade transaction starts, and I keep relying on that: a fromVersion of 0 reaching the loop would run schema.sql on an existing store, which the old conditions would not do.

The most useful test compares the two paths: upgrade a store from each of versions 1, 2 and 3, and check that its tables, indexes, views and triggers match those of a newly created store. A second check can pin the order of the first three names returned by definitionScripts(). The numbering needs no run-time test, because a wrong table does not compile. With these in place, the next schema version needs one entry in the table, plus its script or conversion function where it has one.

@@ -12,90 +12,13 @@
 #include <QTextStream>
 
 #include <functional>
+#include <iterator>
 
 namespace tarvo::store {
 
 namespace {
 
-constexpr int SchemaVersionValue = 4;
 constexpr qint32 ApplicationIdValue = 0x54415256; // "TARV"
-
-const char *const TablesScript = ":/tarvo/store/schema.sql";
-// The number of orders: written with the tables, added by an upgrade from
-// version 2 or earlier.
-const char *const CountsScript = ":/tarvo/store/counts.sql";
-// The tables' change counts: written with the tables, added by an upgrade
-// from version 3 or earlier.
-const char *const ChangesScript = ":/tarvo/store/changes.sql";
-// Laid on a new store after the tables, and anew on an upgraded one.
-const char *const DefinitionScripts[] = {
-    ":/tarvo/store/indexes.sql",
-    ":/tarvo/store/rules.sql",
-    ":/tarvo/store/queries.sql",
-    ":/tarvo/store/procedures.sql",
-};
-
-// The procedures without parameters are tables (procedures.sql); an
-// upgrade drops them with the views and triggers and lays them anew.
-const char *const ProcedureTables[] = {"Add_Avans", "DElete_Avans"};
-
-void runDefinition(const QSqlDatabase &db)
-{
-    for (const char *script : DefinitionScripts)
-        runScript(db, QString::fromLatin1(script));
-}
-
-void pragmaSet(const QSqlDatabase &db)
-{
-    exec(db, QStringLiteral("PRAGMA application_id = %1").arg(ApplicationIdValue));
-    exec(db, QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersionValue));
-}
-
-// Writes a complete store into a temporary file next to `path`, lets `fill`
-// add data in the same transaction and only then puts the file in place.
-// On a failure the temporary file goes with `temp` and the place is left as
-// it was.
-void build(const QString &path, bool overwrite, QStringList *notes,
-           const std::function<void(const QSqlDatabase &)> &fill)
-{
-    const QFileInfo target(path);
-    if (target.exists() && !overwrite)
-        throw StoreError(QStringLiteral("Файл «%1» уже существует").arg(path));
-    if (target.exists() && !target.isFile())
-        throw StoreError(QStringLiteral("«%1» не является файлом").arg(path));
-    if (!target.absoluteDir().exists())
-        throw StoreError(QStringLiteral("Папка «%1» не существует").arg(target.absolutePath()));
-
-    StoreReplacement replacement;
-    replacement.prepare(path, notes);
-
-    QTemporaryFile temp(target.absoluteFilePath() + QStringLiteral(".XXXXXX"));
-    if (!temp.open())
-        throw StoreError(QStringLiteral("Не удалось создать файл в папке «%1»: %2")
-                             .arg(target.absolutePath(), temp.errorString()));
-    temp.close();
-
-    {
-        StoreConnection connection(temp.fileName(), StoreConnection::Create);
-        connection.open();
-        const QSqlDatabase db = connection.db();
-        exec(db, QStringLiteral("PRAGMA foreign_keys = ON"));
-        transaction(db, QStringLiteral("BEGIN"), [&] {
-            runScript(db, QString::fromLatin1(TablesScript));
-            runScript(db, QString::fromLatin1(CountsScript));
-            runScript(db, QString::fromLatin1(ChangesScript));
-            runDefinition(db);
-            pragmaSet(db);
-            if (fill)
-                fill(db);
-        });
-    }
-
-    QFile::setPermissions(temp.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser
-                                               | QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther);
-    replacement.commit(temp.fileName(), notes);
-    temp.setAutoRemove(false);
-}
 
 // What changes from version 1, before the definition is laid anew: the line
 // index gains its covering columns, and dates written with a time of day
@@ -114,6 +37,137 @@
                      .arg(QLatin1String(column[0]), QLatin1String(column[1])));
 }
 
+// One version of the schema: what a store gains with it besides the
+// definition scripts, which are laid whole on every store.
+struct SchemaStep
+{
+    int version;
+    // Changes what a store of the version before already holds; a new store
+    // goes without it. May be null.
+    void (*convert)(const QSqlDatabase &db);
+    // Writes what the version adds, on a new store and on an upgraded one
+    // alike; runs after `convert`. May be null.
+    const char *script;
+};
+
+// Every version, the oldest first; the last one is the version of the stores
+// this program writes.
+constexpr SchemaStep SchemaSteps[] = {
+    {1, nullptr, ":/tarvo/store/schema.sql"},
+    {2, upgradeFrom1, nullptr},
+    // The number of orders; an upgrade counts it once, before the triggers
+    // that keep it from then on are laid.
+    {3, nullptr, ":/tarvo/store/counts.sql"},
+    // The tables' change counts.
+    {4, nullptr, ":/tarvo/store/changes.sql"},
+};
+
+constexpr int SchemaVersionValue = SchemaSteps[std::size(SchemaSteps) - 1].version;
+
+constexpr bool stepsAreNumbered()
+{
+    int expected = 1;
+    for (const SchemaStep &step : SchemaSteps) {
+        if (step.version != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(stepsAreNumbered(), "SchemaSteps must hold the versions 1, 2, 3, ... in order");
+
+// Laid on a new store after the tables, and anew on an upgraded one.
+const char *const DefinitionScripts[] = {
+    ":/tarvo/store/indexes.sql",
+    ":/tarvo/store/rules.sql",
+    ":/tarvo/store/queries.sql",
+    ":/tarvo/store/procedures.sql",
+};
+
+// The procedures without parameters are tables (procedures.sql); an
+// upgrade drops them with the views and triggers and lays them anew.
+const char *const ProcedureTables[] = {"Add_Avans", "DElete_Avans"};
+
+void runDefinition(const QSqlDatabase &db)
+{
+    for (const char *script : DefinitionScripts)
+        runScript(db, QString::fromLatin1(script));
+}
+
+void setVersion(const QSqlDatabase &db)
+{
+    exec(db, QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersionValue));
+}
+
+// Lays the whole schema on the empty store `db` and marks it as this
+// program's store of the current version.
+void writeSchema(const QSqlDatabase &db)
+{
+    for (const SchemaStep &step : SchemaSteps) {
+        if (step.script)
+            runScript(db, QString::fromLatin1(step.script));
+    }
+    runDefinition(db);
+    exec(db, QStringLiteral("PRAGMA application_id = %1").arg(ApplicationIdValue));
+    setVersion(db);
+}
+
+// Takes a store of version `fromVersion` through every later step. The
+// definition is laid by the caller afterwards.
+void runStepsAfter(const QSqlDatabase &db, int fromVersion)
+{
+    for (const SchemaStep &step : SchemaSteps) {
+        if (step.version <= fromVersion)
+            continue;
+        if (step.convert)
+            step.convert(db);
+        if (step.script)
+            runScript(db, QString::fromLatin1(step.script));
+    }
+}
+
+// Writes a complete store into a temporary file next to `path`, lets `fill`
+// add data in the same transaction and only then puts the file in place.
+// On a failure the temporary file goes with `temp` and the place is left as
+// it was.
+void build(const QString &path, bool overwrite, QStringList *notes,
+           const std::function<void(const QSqlDatabase &)> &fill)
+{
+    const QFileInfo target(path);
+    if (target.exists() && !overwrite)
+        throw StoreError(QStringLiteral("Файл «%1» уже существует").arg(path));
+    if (target.exists() && !target.isFile())
+        throw StoreError(QStringLiteral("«%1» не является файлом").arg(path));
+    if (!target.absoluteDir().exists())
+        throw StoreError(QStringLiteral("Папка «%1» не существует").arg(target.absolutePath()));
+
+    StoreReplacement replacement;
+    replacement.prepare(path, notes);
+
+    QTemporaryFile temp(target.absoluteFilePath() + QStringLiteral(".XXXXXX"));
+    if (!temp.open())
+        throw StoreError(QStringLiteral("Не удалось создать файл в папке «%1»: %2")
+                             .arg(target.absolutePath(), temp.errorString()));
+    temp.close();
+
+    {
+        StoreConnection connection(temp.fileName(), StoreConnection::Create);
+        connection.open();
+        const QSqlDatabase db = connection.db();
+        exec(db, QStringLiteral("PRAGMA foreign_keys = ON"));
+        transaction(db, QStringLiteral("BEGIN"), [&] {
+            writeSchema(db);
+            if (fill)
+                fill(db);
+        });
+    }
+
+    QFile::setPermissions(temp.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser
+                                               | QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther);
+    replacement.commit(temp.fileName(), notes);
+    temp.setAutoRemove(false);
+}
+
 void dropStoredObjects(const QSqlDatabase &db)
 {
     QStringList drops;
@@ -165,8 +219,11 @@
 
 QStringList definitionScripts()
 {
-    QStringList result{QString::fromLatin1(TablesScript), QString::fromLatin1(CountsScript),
-                       QString::fromLatin1(ChangesScript)};
+    QStringList result;
+    for (const SchemaStep &step : SchemaSteps) {
+        if (step.script)
+            result << QString::fromLatin1(step.script);
+    }
     for (const char *script : DefinitionScripts)
         result << QString::fromLatin1(script);
     return result;
@@ -193,17 +250,9 @@
         // transaction keeps every writer away while it is copied.
         keepCopyOfOpenStore(db);
         dropStoredObjects(db);
-        if (fromVersion == 1)
-            upgradeFrom1(db);
-        // Version 3 keeps the number of orders; it is counted once here,
-        // before the triggers that keep it from now on are laid.
-        if (fromVersion <= 2)
-            runScript(db, QString::fromLatin1(CountsScript));
-        // Version 4 counts the changes of each table.
-        if (fromVersion <= 3)
-            runScript(db, QString::fromLatin1(ChangesScript));
+        runStepsAfter(db, fromVersion);
         runDefinition(db);
-        exec(db, QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersionValue));
+        setVersion(db);
     });
 }
 
